When the known table marks a single port and that port gets no row, the widget says "No serial ports found", even if other ports are connected. The note should name the marked port as unavailable, so users know which connection to check.

The constructor adds a row only when the description does not contain "Bluetooth" and either `only` is empty or `port.name == only`. If nothing passes, `m_ports` is empty and one fixed text appears, "No serial ports found". That text fits when no port is marked, but not when `only` holds a name. In that case the filter itself may have dropped ports that are connected, and the text blames the system for having none.

Take connected ports COM1 and COM4 with the table {"-COM3": "1.2"}. Neither name equals "COM3", so the user now reads "No serial ports found" with two ports plugged in. With the new text the note reads "Serial port COM3 is not available". With an empty table and no ports, `only` is empty and the wording stays "No serial ports found". I considered showing all the ports when the marked one is absent, but the ticked ports become the ones to update, so offering others would undo the restriction that the mark expresses.

I choose "is not available" over "not found" because the Bluetooth test can also drop the marked port while the system does list it. The marked name is used even when the port list itself is empty, since the name is still the more useful thing to tell the user. The name comes from the table, and a `QLabel` guesses its text format by default, so I set the note to plain text. The choice of wording sits in a small helper beside `span`. It calls `PortRows::tr`, so the existing string keeps its translation context, while the new string appears in English until it is translated.

A test should pin down three cases through the label named "subtext": no ports with an empty table, other ports with a marked absent one, and a marked port whose description contains "Bluetooth". The first expects the old text, and the other two expect the marked name in the note.

@@ -33,6 +33,15 @@
     return uR"(<span style="color:%1">%2</span>)"_s.arg(color, text.toHtmlEscaped());
 }
 
+// Stands in place of the rows when there are none. With a marked port, others may well be connected,
+// so the text speaks of that port alone.
+QString noRowsText(const QString &only)
+{
+    if (only.isEmpty())
+        return PortRows::tr("No serial ports found");
+    return PortRows::tr("Serial port %1 is not available").arg(only);
+}
+
 } // namespace
 
 PortRows::PortRows(const QList<PortInfo> &ports, const KnownPorts &known, QWidget *parent)
@@ -50,8 +59,11 @@
             addRow(grid, port, known);
     }
     // m_ports is empty when no port passed the filter, and then a single note spans both columns.
+    // It names the marked port, if there is one.
     if (m_ports.isEmpty()) {
-        auto *none = new QLabel(tr("No serial ports found"));
+        auto *none = new QLabel(noRowsText(only));
+        // The name comes from the table: it must not be taken for markup.
+        none->setTextFormat(Qt::PlainText);
         none->setObjectName(u"subtext"_s);
         grid->addWidget(none, 0, 0, 1, 2);
     }
